The OBS mode tests leave three promises of the mode unchecked. First, the recording-ended listener should be called whether the recording is stopped from here or in OBS itself, and should stay silent once cleared. Second, when OBS goes away after a successful connection, actions should say that it is not connected, and the replay buffer should start again once OBS is back with the game still running. Third, a second start should do nothing, and a stopped mode should start afresh. Please cover these cases, because a regression there loses clips or leaves waiting work stuck.

The recording part of the clip and recording test goes in one direction only. It sends StartRecord through toggle_recording(), plays a RecordStateChanged event with outputActive true, waits for recording() to become true, toggles again and checks that StopRecord arrives. The server never announces that the recording has ended, so recording() is never seen to go back to false and nothing observes the end.

That end matters to the rest of the program. The mode declares on_recording_ended(), and its contract says that the listener is told whenever OBS's recording ends, whether it was stopped here or in OBS itself. It also says that clearing the listener waits for a call in progress. A broken listener would leave whatever waits for the recording waiting, and no check on this path would fail.

The second gap is a connection that is lost after it was good. The neighbouring test, whose last lines check that the reconnect handler starts the buffer for the game, begins with a server that refuses the first connection. OBS quitting in the middle of a session is a different path: the client has been connected, the poll already knows the game, and the buffer was started once. The header promises that the buffer is looked after on every connection and reconnection, so a second StartReplayBuffer is the right expectation.

The third gap is the lifecycle. The header says that a second start without stop does nothing, and stop() drops the client so that a later start() makes a new one. The first test ends by firing a stale tick after stop(), when the mode is idle. The harder situation is a stale tick that arrives while a new run is active, because then only the generation passed to the tick tells the two runs apart.

For the recording state I need the same wait several times. The present test spells it out as a deadline of ten seconds and a loop that yields until recording() is true. Copying that loop for each change of state would bury the sequence, so I move it into a fixture helper, wait_until(), which takes a predicate and returns false after ten seconds. A second helper, set_obs_recording(), sends the event and waits until recording() agrees with it.

The existing test then uses the helper too. With outputActive true delivered, the present lines leave the loop as soon as recording() is true and the assertion passes; under the new lines set_obs_recording(true) returns true at the same moment. If the event were lost, the present loop would end after ten seconds and the assertion on recording() would fail. The helper returns false after the same ten seconds, so the assertion still fails and nothing hangs.

The event that the helper plays also carries outputState, with the protocol's started or stopped value, beside outputActive and outputPath. OBS sends that field in its real notice. I have not checked which of the two fields the client reads to recognise an ending, so sending a complete and consistent notice is the sound choice. It also keeps the test from depending on that detail.

The listener runs on the client's threads, so its counter must be atomic or sit under the fixture's mutex. I choose an atomic member, recordings_ended, next to game. A local variable in the test would be simpler, but a failed ASSERT returns early while the mode still holds the listener, and the listener would then refer to a dead variable. Declared before mode, the member outlives it in every case.

In the recording test I wait for at least one call after the stop made here and at least two after the stop made in OBS. I do not demand exact totals, because the contract does not say that one ending gives exactly one call. For the second ending I also check that StopRecord was sent only once, which shows that this stop really came from the OBS side. After that I clear the listener, read the counter, play one more begin and end, stop the mode and expect the same number. Reading the counter after the clear is safe precisely because clearing waits for a running call.

For the lost connection, the order of the server calls is important. If I only dropped the connection, a client that tried again at once could be back before the actions run. So I stop listening first and drop the connection afterwards, which makes any early attempt fail. Then I wait until connected() is false, run the manual save and the recording toggle, and only then resume listening and grant the permit.

The two actions should each raise OBS_NOT_CONNECTED, and neither SaveReplayBuffer nor StartRecord should reach the server. I count the messages with that text instead of comparing the whole list, since a separate notice about the loss itself would be legitimate and is not what this test is about. After the reconnect the test waits for the second StartReplayBuffer. It then fires a poll tick and expects the count to remain 2, just as the neighbouring test expects it to remain 1.

The lifecycle case is easiest to follow in numbers. The first start() identifies one connection and arms one timer, and a second start() must leave both at 1 and keep the same client. After stop() and start() the server has identified 2 connections, and StepTimers holds 2 callbacks, because its cancel() only notes the id. With the game present, firing the older callback must send no StartReplayBuffer and leave 1 timer. Firing the newer one must send exactly 1 and again leave 1 timer.

There is a small trap in comparing clients. If the first client were freed at stop(), the second could be allocated at the same address and the inequality check would fail for no reason. The test therefore keeps its shared pointer to the first client until it ends. By then stop() has disconnected that client, so holding it costs nothing.

The helpers use std::chrono and std::this_thread, and the message count uses std::count, so I include chrono, thread and algorithm directly. The opening comment says where results are read from, and it should now mention the counted recording ends as well. The program itself needs no change, because each expectation comes from the mode's documented contract or from behaviour that the neighbouring tests already rely on.

@@ -3,14 +3,18 @@
  * run on the test's own thread when StepTimers fires them, and a reconnect attempt waits in
  * HeldWaits until the test grants a permit. The fixture writes the settings, make_mode() builds
  * the mode from them, and start() then connects. Results are read back from the server's request
- * log, the captured log lines and the bus events that the fixture collects under its mutex.
+ * log, the captured log lines, the bus events that the fixture collects under its mutex and the
+ * recording ends that it counts.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +150,24 @@
         std::lock_guard lock(mutex);
         return std::exchange(errors, {});
     }
+    // For state that changes on the client's threads and notifies nobody here. Returns false after
+    // ten seconds, so that a lost event fails the test and does not hang it.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Sends OBS's notice that its recording began or ended, and waits until the mode knows.
+    bool set_obs_recording(bool active) {
+        server.send_event("RecordStateChanged",
+                          {{"outputActive", active},
+                           {"outputState", active ? "OBS_WEBSOCKET_OUTPUT_STARTED" : "OBS_WEBSOCKET_OUTPUT_STOPPED"},
+                           {"outputPath", "/clips/rec.mp4"}});
+        return wait_until([&] { return mode->recording() == active; });
+    }
     // Counts saves since the fixture began, not since the last call, and returns false after ten
     // seconds without enough of them.
     bool wait_saved(std::size_t n) {
@@ -158,6 +180,8 @@
     SharedConfig config;
     EventBus bus;
     std::atomic<bool> game{false};
+    // Counted by a listener on the client's threads; declared before mode, so it outlives it.
+    std::atomic<int> recordings_ended{0};
     // Shared with the mode, so the test can go on firing ticks after stop().
     std::shared_ptr<StepTimers> timers = std::make_shared<StepTimers>();
     HeldWaits waits;
@@ -209,6 +233,34 @@
     }
     EXPECT_EQ(server.requests().size(), before) << "a stale tick does nothing";
     EXPECT_EQ(timers->armed(), 0U);
+}
+
+TEST_F(ObsModeTest, ASecondStartDoesNothingAndAStoppedModeStartsAfresh) {
+    auto& obs = make_mode();
+    obs.start();
+    // Held to the end, so that the next run's client cannot get the same address.
+    const auto first = obs.client();
+    ASSERT_TRUE(first && first->connected());
+    const int connections = server.identified();
+    obs.start();
+    EXPECT_EQ(obs.client(), first);
+    EXPECT_EQ(server.identified(), connections) << "a second start opens no connection";
+    EXPECT_EQ(timers->armed(), 1U) << "a second start arms no timer";
+
+    obs.stop();
+    obs.start();
+    ASSERT_TRUE(obs.client() && obs.client()->connected());
+    EXPECT_NE(obs.client(), first);
+    EXPECT_EQ(server.identified(), connections + 1);
+    // The first run's cancelled tick is still held and is the older of the two.
+    ASSERT_EQ(timers->armed(), 2U);
+    game = true;
+    ASSERT_TRUE(timers->fire());
+    EXPECT_EQ(server.count("StartReplayBuffer"), 0) << "a tick of the first run does nothing in the second";
+    EXPECT_EQ(timers->armed(), 1U);
+    ASSERT_TRUE(timers->fire());
+    EXPECT_EQ(server.count("StartReplayBuffer"), 1);
+    EXPECT_EQ(timers->armed(), 1U) << "one chain, one timer";
 }
 
 TEST_F(ObsModeTest, WithoutReplayManagementTheBufferIsNeverTouched) {
@@ -259,6 +311,32 @@
     EXPECT_EQ(server.count("StartReplayBuffer"), 1) << "the poll knew the game was running";
 }
 
+TEST_F(ObsModeTest, ALostConnectionIsSaidAndTheReconnectStartsTheBufferAgain) {
+    auto& obs = make_mode();
+    obs.start();
+    ASSERT_TRUE(obs.client() && obs.client()->connected());
+    game = true;
+    ASSERT_TRUE(timers->fire());
+    ASSERT_EQ(server.count("StartReplayBuffer"), 1);
+
+    // Listening stops first, so that even an immediate retry cannot succeed before the actions run.
+    server.stop_listening();
+    server.drop_connections();
+    ASSERT_TRUE(wait_until([&] { return !obs.client()->connected(); }));
+    obs.save_manual_clip();
+    obs.toggle_recording();
+    const auto told = take_errors();
+    EXPECT_EQ(std::count(told.begin(), told.end(), OBS_NOT_CONNECTED), 2);
+    EXPECT_EQ(server.count("SaveReplayBuffer"), 0);
+    EXPECT_EQ(server.count("StartRecord"), 0);
+
+    server.listen_again();
+    waits.allow();
+    ASSERT_TRUE(server.wait_for("StartReplayBuffer", 2)) << "OBS came back without its buffer running";
+    ASSERT_TRUE(timers->fire());
+    EXPECT_EQ(server.count("StartReplayBuffer"), 2) << "the poll still knew the game was running";
+}
+
 TEST_F(ObsModeTest, SettingsChangesReachAConnectedObsAndFollowReplayManagement) {
     auto& obs = make_mode();
     obs.start();
@@ -315,18 +393,41 @@
 
     obs.toggle_recording();
     ASSERT_TRUE(server.wait_for("StartRecord"));
-    server.send_event("RecordStateChanged", {{"outputActive", true}, {"outputPath", "/clips/rec.mp4"}});
-    // recording() turns true on the server's event, not on the command, and that event arrives
-    // asynchronously. The deadline keeps a lost event from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!obs.recording() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Must hold before the next toggle, which sends StopRecord only when the mode knows that a
-    // recording runs.
-    ASSERT_TRUE(obs.recording());
+    // recording() turns true on the server's event, not on the command. It must hold before the
+    // next toggle, which sends StopRecord only when the mode knows that a recording runs.
+    ASSERT_TRUE(set_obs_recording(true));
     obs.toggle_recording();
     EXPECT_TRUE(server.wait_for("StopRecord"));
     EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(ObsModeTest, TheListenerHearsOfRecordingsStoppedHereAndInObsUntilCleared) {
+    auto& obs = make_mode();
+    obs.on_recording_ended([this] { ++recordings_ended; });
+    obs.start();
+    ASSERT_TRUE(obs.client() && obs.client()->connected());
+
+    obs.toggle_recording();
+    ASSERT_TRUE(server.wait_for("StartRecord"));
+    ASSERT_TRUE(set_obs_recording(true));
+    obs.toggle_recording();
+    ASSERT_TRUE(server.wait_for("StopRecord"));
+    ASSERT_TRUE(set_obs_recording(false));
+    EXPECT_TRUE(wait_until([&] { return recordings_ended >= 1; })) << "stopped here";
+
+    ASSERT_TRUE(set_obs_recording(true));
+    ASSERT_TRUE(set_obs_recording(false));
+    EXPECT_TRUE(wait_until([&] { return recordings_ended >= 2; })) << "stopped in OBS itself";
+    EXPECT_EQ(server.count("StopRecord"), 1);
+
+    // Clearing waits for a call in progress, so the count is final once it returns.
+    obs.on_recording_ended({});
+    const int before = recordings_ended;
+    ASSERT_TRUE(set_obs_recording(true));
+    ASSERT_TRUE(set_obs_recording(false));
+    obs.stop();
+    EXPECT_EQ(recordings_ended, before) << "a cleared listener is not called";
+}
+
 }  // namespace
 }  // namespace quillane
